When log lines go to a descriptor that is non-blocking and briefly full, such as a pipe with a slow reader, a line is given up at the first refused write. If part of it already went out, the next line continues on the same row, and lines from several threads can mix after a short write. Lines should get a short, bounded chance to go out, threads using the same installed log should not split each other's lines, and a cut line should be ended before the next. Once output works again, the log should say how many lines were lost, if the filter lets warnings through. Failure notices on the error sink keep their wording.

The descriptor path of the logger is `write_fd`. It calls `write(2)` in a loop, retries on `EINTR`, and returns the error text for any other errno. That is right for a blocking descriptor or a real failure such as `ENOSPC`. It is wrong for `EAGAIN`, which only means that a non-blocking descriptor has no room at this moment.

The process does not have to choose non-blocking mode itself to meet this. The flag belongs to the open file description, so another process that shares the same terminal or pipe can set it. A burst of debug lines against a slow reader is then enough to make `write(2)` refuse one. The present code reports that line on the err sink and drops it, although the reader may make room a few milliseconds later.

The worse case is a refusal in the middle of a line. Take a line of 6000 bytes and a non-blocking pipe that accepts 4096 of them. The first `write(2)` returns 4096, `s.remove_prefix` leaves 1904 bytes, and the next call fails with `EAGAIN`. `write_fd` returns the error and forgets that 4096 bytes are already out. The following log line therefore starts right behind byte 4096, on the same row, and a reader that splits the output at newlines sees one damaged line instead of a fragment and a good line.

The same loop has a problem between threads. Each caller runs `write_fd` on its own, with no lock. If one thread gets a short write, another thread can put its line between the two halves. Handing the sink a complete string, as `write` does, does not help once the kernel accepts only part of it.

All three problems need something that lasts longer than one call: a lock, the knowledge that the last line was cut, and the knowledge that the descriptor is stuck. A free function that takes an fd has nowhere to keep these, so I replace it with a small class, `FdSink`. `std::function` needs a copyable target and a mutex is not copyable, so each lambda in `install` holds its `FdSink` through a `shared_ptr`. Both default sinks use the class, while a caller's own `out` or `err` function is still called as it is now.

On `EAGAIN` the sink polls for `POLLOUT` and tries again, with one deadline of 200 milliseconds for the whole line. I rule out waiting without a limit, because a reader that never comes back would then freeze whichever thread happens to log, and that could be the one that runs the user interface. I also rule out a background thread with a queue. It would need a size limit, a shutdown order and a flush at exit, and lines still queued at a crash would be the ones most worth having.

A limit per line is not enough alone. With a stopped reader, a hundred lines would cost twenty seconds. So `stalled_` is set when a wait fails, and later lines are then tried once without waiting. Any successful `write(2)` clears the flag, which means that a reader who comes back gets the full patience again, even within the same line. The lock is held during the wait, so other threads that log can be held up by it too, but after the first timeout they fail at once as long as nothing gets through.

For a cut line, `write_line` compares what is left with the original size and sets `torn_` when some bytes went out but not all. The next call first sends a short ending and only then the new line. I considered keeping the unsent rest and sending it later, but that line has already been reported as not written, so completing it would contradict the notice. Ending the fragment is honest and needs no buffer.

The ending depends on colour. A coloured line can be cut after an SGR sequence has switched a colour on, so the ending for the out sink is a reset followed by a newline when `s->color` holds, and a plain newline otherwise. This is why `s->color` has to be computed before the sinks are built. Its condition stays as it is, and nothing between the old and the new position depends on it. The err sink writes uncoloured text and uses the plain newline.

In the 6000-byte example, the new code polls after the first 4096 bytes. If the reader drains the pipe within the limit, the remaining 1904 bytes follow and nothing is reported. If it does not, the err sink gets the present warning with the `EAGAIN` text, which is "Resource temporarily unavailable (os error 11)" on Linux. The next line that gets through then starts on a row of its own.

The err sink may go somewhere other than the log, so a person reading only the log would not know that lines are missing. I therefore count failed lines in the subscriber and, before the next line, try to write a warning such as "log lines lost before this one: 3" under this module's own target. It respects the filter like any other event, so a filter that admits only errors does not show it. If that warning cannot be written either, the count is put back and the err sink hears only about the ordinary line, as today. The warning is sent before the new line is formatted, which keeps the two timestamps in order.

The counter makes the subscriber slightly less constant than its comment says. Writers hold a `shared_ptr<const Subscriber>`, so the counter is a mutable atomic and the comment names it as the one exception. `exchange(0)` ensures that two threads do not both announce the same losses. Formatting that warning can throw, so it is caught there and the count survives, because a log call should not fail over a note about earlier ones. To give both kinds of line the same layout, I move the two `fmt::format` calls into `format_line` with their format strings unchanged.

Some limits remain, and I accept them. The lock and the cut-line state belong to one subscriber, so a writer still using an old one during a replacement does not take turns with the new one. If both descriptors lead to the same terminal, the err notice can still land right behind a fragment, because the two sinks do not know about each other. Replacement is mainly something tests do through an explicit `Config`, so a lock shared by the whole process does not seem worth having.

Tests can drive this through `out_fd` with a non-blocking pipe and a collecting `err` function. One should fill the pipe, drain it from a second thread well within the limit, and expect the line to arrive with no notice. Another should leave the pipe full, expect the existing warning for each line, then drain it and expect the count before the next line. A third should cut a long line and check that the following one begins after a newline, with and without colour. A closed descriptor should still produce its error at once, since the sink waits only on `EAGAIN`.

@@ -4,12 +4,16 @@
  * then routes GLib logging. enabled and write each take their own snapshot, so a replacement never
  * frees a subscriber that a writer is still using. write escapes control characters, formats the
  * whole line, hands it to the out sink once, and reports format or write failures on the err sink.
+ * FdSink is the sink behind a descriptor: it keeps lines whole and waits briefly when a non-blocking
+ * descriptor is full. Lines that still fail are counted, the one part of a published subscriber that
+ * changes, and the log itself names their number once it can be written again.
  */
 #include "platform/log/log.hpp"
 
 #include "platform/log/filter.hpp"
 #include "platform/util/text.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <mutex>
 
 namespace forklume_lib::platform::log {
 
@@ -27,30 +32,94 @@
 // A sink that can fail: answers the error text of a write that did not happen.
 using CheckedSink = std::function<std::expected<void, std::string>(std::string_view)>;
 
-// Built once by install and never changed after it is published; the filter starts as the info
-// default, which stays when the variable is unset or not text.
+// Built once by install and, but for the count of lost lines, never changed after it is published;
+// the filter starts as the info default, which stays when the variable is unset or not text.
 struct Subscriber {
     Filter filter = Filter::defaults();
     bool color = true;
     CheckedSink out;
     Sink err;
+    // Lines that out failed to write and that the log does not mention yet.
+    mutable std::atomic<std::size_t> lost{0};
 };
 
 std::shared_ptr<const Subscriber> g_subscriber;  // read and replaced with atomic_load / atomic_store
 
-// Writes all of s to fd: one write(2) for the whole line, repeated only for what a
-// short write left over.
-std::expected<void, std::string> write_fd(int fd, std::string_view s) {
-    while (!s.empty()) {
-        const ssize_t n = ::write(fd, s.data(), s.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(util::os_error_text(errno));
-        }
-        s.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return {};
-}
+// The target of the lines that the log writes about itself.
+constexpr std::string_view OWN_TARGET = "forklume_lib::platform::log";
+
+// How long one line may wait in all for a full non-blocking descriptor.
+constexpr std::chrono::milliseconds MAX_WAIT{200};
+
+// Writes lines to a descriptor. Writers take turns, so no other line of this sink gets between the
+// parts of a line that needed more than one write(2).
+class FdSink {
+public:
+    // fragment_end is what ends a line that was cut off by a failure; it must outlive the sink.
+    FdSink(int fd, std::string_view fragment_end) : fd_(fd), fragment_end_(fragment_end) {}
+
+    // One write(2) for the whole line, repeated only for what a short write left over or a full
+    // descriptor refused.
+    std::expected<void, std::string> write_line(std::string_view line) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto deadline = Clock::now() + MAX_WAIT;
+        if (torn_) {
+            std::string_view end = fragment_end_;
+            if (const int e = push(end, deadline)) return std::unexpected(util::os_error_text(e));
+            torn_ = false;
+        }
+        const std::size_t whole = line.size();
+        if (const int e = push(line, deadline)) {
+            torn_ = line.size() < whole;
+            return std::unexpected(util::os_error_text(e));
+        }
+        return {};
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Writes rest and takes what went out off its front; answers 0, or the errno that stopped it.
+    int push(std::string_view& rest, Clock::time_point deadline) {
+        while (!rest.empty()) {
+            const ssize_t n = ::write(fd_, rest.data(), rest.size());
+            if (n >= 0) {
+                rest.remove_prefix(static_cast<std::size_t>(n));
+                stalled_ = false;
+                continue;
+            }
+            const int e = errno;
+            if (e == EINTR) continue;
+            if (e != EAGAIN) return e;
+            // After one wait in vain the next lines do not wait until something gets through, so a
+            // reader that stopped costs the program one wait and not one per line.
+            if (stalled_ || !wait_writable(deadline)) {
+                stalled_ = true;
+                return e;
+            }
+        }
+        return 0;
+    }
+
+    // Whether the descriptor is worth another try before the deadline; an error condition counts
+    // as well, because the next write(2) then tells which one it is.
+    bool wait_writable(Clock::time_point deadline) const {
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return false;
+            pollfd p{fd_, POLLOUT, 0};
+            const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+            if (n > 0) return true;
+            if (n < 0 && errno != EINTR) return false;
+        }
+    }
+
+    const int fd_;
+    const std::string_view fragment_end_;
+    std::mutex mutex_;      // guards the two below and the order of writes
+    bool torn_ = false;     // the last line went out in part
+    bool stalled_ = false;  // the last wait was in vain and nothing was written since
+};
 
 // The length of the control character at message[i] (C0, DEL, or U+0080..U+009F in UTF-8),
 // or 0 when there is none.
@@ -134,6 +203,30 @@
 
 std::shared_ptr<const Subscriber> current() { return std::atomic_load(&g_subscriber); }
 
+std::string format_line(bool color, Level level, std::string_view target, std::string_view message) {
+    if (color)
+        return fmt::format("\x1b[2m{}\x1b[0m \x1b[{}m{}\x1b[0m \x1b[2m{}\x1b[0m\x1b[2m:\x1b[0m {}\n", timestamp(),
+                           level_colour(level), level_field(level), target, message);
+    return fmt::format("{} {} {}: {}\n", timestamp(), level_field(level), target, message);
+}
+
+// Writes how many lines were lost since the log last said so, when there are any and the filter
+// lets the warning pass. The count is kept for the next line when this fails too.
+void note_lost(const Subscriber& s) {
+    if (s.lost.load() == 0 || !s.filter.enabled(Level::Warn, OWN_TARGET)) return;
+    // Taking the count leaves nothing for another thread to announce a second time.
+    const std::size_t lost = s.lost.exchange(0);
+    if (lost == 0) return;
+    bool noted = false;
+    try {
+        const std::string message = fmt::format("log lines lost before this one: {}", lost);
+        noted = s.out(format_line(s.color, Level::Warn, OWN_TARGET, message)).has_value();
+    } catch (const std::exception&) {
+        // Not noted; the caller's own line must not suffer from it.
+    }
+    if (!noted) s.lost += lost;
+}
+
 std::string format_failure_text(std::string_view target, std::string_view what) {
     return fmt::format("Warning: a log line of {} could not be formatted: {}\n", target, what);
 }
@@ -142,12 +235,15 @@
 
 void install(Config config) {
     auto s = std::make_shared<Subscriber>();
+    // NO_COLOR switches colours off only with a non-empty text value.
+    s->color = !(config.no_color && !config.no_color->empty() && util::is_valid_utf8(*config.no_color));
+
     // The fd err sink drops its own write errors, because there is nowhere left to report them.
     if (config.err) {
         s->err = std::move(config.err);
     } else {
-        const int fd = config.err_fd;
-        s->err = [fd](std::string_view v) { (void)write_fd(fd, v); };
+        auto sink = std::make_shared<FdSink>(config.err_fd, "\n");
+        s->err = [sink](std::string_view v) { (void)sink->write_line(v); };
     }
     if (config.out) {
         // A caller's out function cannot report failure, so it is wrapped as always succeeding;
@@ -157,12 +253,11 @@
             return {};
         };
     } else {
-        const int fd = config.out_fd;
-        s->out = [fd](std::string_view v) { return write_fd(fd, v); };
-    }
-
-    // NO_COLOR switches colours off only with a non-empty text value.
-    s->color = !(config.no_color && !config.no_color->empty() && util::is_valid_utf8(*config.no_color));
+        // A coloured line may be cut while a colour is on, so its end also resets the colour.
+        const std::string_view fragment_end = s->color ? "\x1b[0m\n" : "\n";
+        auto sink = std::make_shared<FdSink>(config.out_fd, fragment_end);
+        s->out = [sink](std::string_view v) { return sink->write_line(v); };
+    }
 
     // A value that is not valid UTF-8 keeps the info default, while a malformed value switches
     // logging off entirely through Filter::nothing.
@@ -201,6 +296,8 @@
     // write applies no filter itself; callers such as log() and the GLib writer check enabled
     // first.
     if (!s) return;
+    // Comes before this line is formatted, so that the two timestamps are in order.
+    note_lost(*s);
     std::string escaped;
     // escaped owns the rewritten text that message now views, so it must live until the line is
     // formatted; the scan avoids a copy for ordinary messages.
@@ -209,18 +306,16 @@
     // Formatting can throw, for instance std::bad_alloc; the event is then dropped with a notice
     // on err instead of propagating.
     try {
-        if (s->color)
-            line = fmt::format("\x1b[2m{}\x1b[0m \x1b[{}m{}\x1b[0m \x1b[2m{}\x1b[0m\x1b[2m:\x1b[0m {}\n", timestamp(),
-                               level_colour(level), level_field(level), target, message);
-        else
-            line = fmt::format("{} {} {}: {}\n", timestamp(), level_field(level), target, message);
+        line = format_line(s->color, level, target, message);
     } catch (const std::exception& e) {
         s->err(format_failure_text(target, e.what()));
         return;
     }
     // The line is complete before this call, so the sink gets it in one piece.
-    if (auto r = s->out(line); !r)
+    if (auto r = s->out(line); !r) {
+        ++s->lost;
         s->err(fmt::format("Warning: a log line of {} could not be written: {}\n", target, r.error()));
+    }
 }
 
 void report_format_failure(std::string_view target, std::string_view what) {
